Two of the logo tests change something outside themselves: one takes a file's write permission away, the other lowers the process's file size limit and ignores SIGXFSZ. Both undo this by hand, in statements further down the body that an early exit skips. If the limit cannot be lowered, for instance, the test returns with SIGXFSZ still ignored for the tests that run after it. The permission is also only partly given back, to the owner alone. Both tests should put back exactly what they found however they end, and still check everything they check today.

The test of a failed export borrows two pieces of process-wide state. It reads RLIMIT_FSIZE into `old`, replaces the SIGXFSZ handler with SIG_IGN, lowers the soft limit to 1000 and then saves the bitmap. The restoring calls, `setrlimit` with `old` and `std::signal` with `oldSignal`, are ordinary statements after the save, so they run only when control reaches them.

There is one path on which control visibly does not reach them. The lowering sits inside `ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &small))`, and a failed ASSERT returns from the test body. By then the signal handler has already been replaced, so SIGXFSZ stays ignored for the rest of the process. An exception out of `SaveFileAs` would be worse, because the limit of 1000 bytes would stay in force as well. Later tests that write larger files would then fail for a reason that has nothing to do with them.

The test of a protected file has the same shape. It removes the write permission of owner, group and others, makes its checks, and in its last statement adds `owner_write` so that TearDown can delete the file. The checks in between are EXPECTs and do not return, but an exception from `SaveFileAs` or from `fs::exists` would skip the last statement. On Windows the file would then still be read-only when TearDown comes to delete it.

That last statement is also not a true inverse of the first. Suppose the file is created with mode 0664. Removing the three write bits gives 0444, and adding `owner_write` gives 0644, so the group's write bit is lost. Nothing depends on that bit today, but a reader has to work out that the difference is harmless. Remembering the permissions and putting them back whole gives 0664 again and needs no such argument.

C++ has a direct idiom for this: an object that changes the state in its constructor and restores it in its destructor. The program already uses it for the character table, where `CCharsetScope` selects a table for a scope and puts the previous choice back at its end. I follow that name and form, with deleted copy operations, so the two new classes, `CReadOnlyScope` and `CFileSizeLimitScope`, look familiar.

I considered moving the restoring calls into TearDown. That would cover the early exits too, but the fixture would then carry members for a limit and a signal handler that a single test needs. It would also restore too late, because the result of the save is meant to be checked under normal conditions. Swapping the order of the two calls in the failing path would mend only the ASSERT case and leave the exception case open.

`CFileSizeLimitScope` has to keep the order that the present comments explain. Writing past the limit raises SIGXFSZ, which by default ends the process, so the signal must be ignored before the limit is lowered. I take the old handler in the member initialiser and touch the limit only in the constructor's body, which fixes that order. Only `rlim_cur` changes, since a process without privileges could not raise the hard limit again.

A constructor cannot contain ASSERT_EQ, because the macro returns a value-less `return` that constructors do not accept in this form. So the constructor records whether the lowering worked, and the test asserts `IsLowered()` before it saves. This one answer covers both system calls that are asserted today: when `getrlimit` fails the constructor returns early with the flag still false, and when `setrlimit` fails the flag is set to false. The failure message no longer says which of the two it was, which I accept.

The destructor puts the limit back only if it was lowered, and then restores the handler in every case. Take a `setrlimit` that refuses the 1000 bytes. Under the present lines the ASSERT returns with SIGXFSZ ignored. Under the new lines `IsLowered()` is false, the ASSERT returns as before, and leaving the block runs the destructor, which skips the limit and puts the old handler back.

In the ordinary case nothing changes in what the test observes. The bitmap needs 11582 bytes, the limit allows 1000, and `SaveFileAs` is still expected to give RC_CANNOT_WRITE_FILE. The scope object lives in an inner block that contains just the assertion and the save, and `rc` is declared outside that block. The comparison of `rc` and the checks on the old file therefore still run after the limit and the handler are back, which matters because a failure message may itself have to be written to a file.

For `CReadOnlyScope` no inner block is needed. The checks that follow the save only read the file or ask whether a neighbour exists, and they run with the file protected today as well. The object is destroyed when the test body ends, which is before TearDown runs, so the file can be deleted on Windows as it can now. The content must still be written first, so the object is created after `WriteAll`.

Destructors must not throw, and that affects how a failed restore is reported. Today `fs::permissions` throws if the permission cannot be given back, and the test fails. I use the overload that takes a `std::error_code` and follow it with an EXPECT_EQ on its value, so such a failure is still reported without an exception leaving the destructor. This needs `<system_error>`, which I include explicitly. The limit's restore gets an EXPECT_EQ as well; its result is ignored today, so this is slightly stricter, and it is made only after the handler is back.

The platform condition has to stay consistent. RLIMIT_FSIZE and SIGXFSZ do not exist on Windows, and the code that uses them is already inside `#ifndef _WIN32`. The limit class gets the same condition around it, while the read-only class uses only `std::filesystem` and compiles everywhere.

I see no need for a separate test of the two classes. The tests that use them already show that the state takes effect: without the lowered limit the save would probably succeed and `rc` would be RC_OK, and without the protection the old picture would probably be replaced. The restoring is covered by the new EXPECTs in the destructors. All existing expectations, on the result codes, the old file's content and the absent neighbours, stay as they stand.

@@ -23,6 +23,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -359,6 +360,31 @@
     EXPECT_EQ(kept, Lines(Logo(t)));
 }
 
+// Takes the write permission of a file away from everyone for a scope and puts the file's own
+// permissions back at its end, so that TearDown can delete the file: Windows refuses to delete a
+// read-only one.
+class CReadOnlyScope {
+public:
+    explicit CReadOnlyScope(const fs::path& path) : m_path(path), m_saved(fs::status(path).permissions())
+    {
+        fs::permissions(m_path, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                        fs::perm_options::remove);
+    }
+    // A destructor must not throw, so a failure is reported as a failed check instead.
+    ~CReadOnlyScope()
+    {
+        std::error_code error;
+        fs::permissions(m_path, m_saved, fs::perm_options::replace, error);
+        EXPECT_EQ(0, error.value()) << error.message();
+    }
+    CReadOnlyScope(const CReadOnlyScope&) = delete;
+    CReadOnlyScope& operator=(const CReadOnlyScope&) = delete;
+
+private:
+    fs::path m_path;
+    fs::perms m_saved;
+};
+
 // A picture the user protected is not replaced (its owner's write
 // permission off, which counts for root too): 10013, the old file as it
 // was and nothing beside it.
@@ -369,15 +395,11 @@
     // The content is written while the file still accepts it; the permissions are removed
     // afterwards.
     testfiles::WriteAll(path, "the old picture");
-    fs::permissions(path, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                    fs::perm_options::remove);
+    CReadOnlyScope readOnly(path);
     EXPECT_EQ(RC_CANNOT_WRITE_FILE, t->SaveFileAs(path.string(), 0));
     EXPECT_EQ("the old picture", testfiles::ReadAll(path));
     EXPECT_FALSE(fs::exists(path.string() + ".tmp~"));
     EXPECT_FALSE(fs::exists(path.string() + ".bak~"));
-    // Write permission is given back so that TearDown can delete the file, since Windows refuses
-    // to delete a read-only one.
-    fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
 }
 
 // The bitmap goes through the one save of every file: a failure at any step
@@ -391,6 +413,42 @@
     savesteps::CheckEverySaveStep(m_dir / "steps", "x.bmp",
                                   [&t](const std::string& path) { return t->SaveFileAs(path, 0); });
 }
+
+#ifndef _WIN32
+// Limits for a scope how large a file this process may write, and puts the old limit back at its
+// end. Writing past the limit raises SIGXFSZ, which by default ends the process. Ignoring it makes
+// the write fail with an error instead, so this has to happen before the limit is lowered.
+class CFileSizeLimitScope {
+public:
+    explicit CFileSizeLimitScope(rlim_t bytes) : m_savedSignal(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        // Only the soft limit is lowered, because a process without privileges could not raise the
+        // hard limit again.
+        struct rlimit lowered = m_saved;
+        lowered.rlim_cur = bytes;
+        m_lowered = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    // The signal handler goes back last, and in every case, as it was replaced in every case.
+    ~CFileSizeLimitScope()
+    {
+        const int failed = m_lowered ? setrlimit(RLIMIT_FSIZE, &m_saved) : 0;
+        std::signal(SIGXFSZ, m_savedSignal);
+        EXPECT_EQ(0, failed) << "the old file size limit is back";
+    }
+    CFileSizeLimitScope(const CFileSizeLimitScope&) = delete;
+    CFileSizeLimitScope& operator=(const CFileSizeLimitScope&) = delete;
+
+    // False when the limit could not be read or set; it is then as it was.
+    bool IsLowered() const { return m_lowered; }
+
+private:
+    void (*m_savedSignal)(int);
+    struct rlimit m_saved = {};
+    bool m_lowered = false;
+};
+#endif
 
 // Two failures are provoked: a target directory that does not exist, and a write that breaks off
 // midway. The first must not create the directories either, as the test directory has to stay
@@ -404,21 +462,15 @@
     // A disk that takes no more than 1000 bytes: 10013, the old file as it was.
     const fs::path path = m_dir / "old.bmp";
     testfiles::WriteAll(path, "the old picture");
-    struct rlimit old = {};
-    ASSERT_EQ(0, getrlimit(RLIMIT_FSIZE, &old));
-    // Writing past the limit raises SIGXFSZ, which by default ends the process. Ignoring it makes
-    // the write fail with an error instead, so this has to happen before the limit is lowered.
-    void (*oldSignal)(int) = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    // Only the soft limit is lowered, because a process without privileges could not raise the
-    // hard limit again. The bitmap needs 11582 bytes and so cannot be written whole.
-    small.rlim_cur = 1000;
-    ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &small));
-    const ResultCode rc = t->SaveFileAs(path.string(), 0);
-    // The limit and then the signal handler are restored before the result is checked, so that the
-    // checks and any output of theirs run under normal conditions.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldSignal);
+    ResultCode rc = RC_OK;
+    {
+        // The bitmap needs 11582 bytes and so cannot be written whole.
+        CFileSizeLimitScope limit(1000);
+        ASSERT_TRUE(limit.IsLowered());
+        rc = t->SaveFileAs(path.string(), 0);
+    }
+    // The scope ends before the result is checked, so that the checks and any output of theirs run
+    // under normal conditions.
     EXPECT_EQ(RC_CANNOT_WRITE_FILE, rc);
     EXPECT_EQ("the old picture", testfiles::ReadAll(path));
     EXPECT_FALSE(fs::exists(path.string() + ".tmp~"));
